Taking a document's name apart is harder to follow than it needs to be. The same bounds arithmetic for cutting a text at "?" or "#" is written out separately for the query and for the place. Whether the text is a file address is asked again at several stages of one reading, and the closing step that makes the file absolute stands in two branches. Please simplify this, so that each of these decisions has one home and a later change to the rules cannot miss a copy. What `readDocument` returns must stay as it is for names, file addresses and web addresses.

`readDocument` tries candidate names from the longest to the shortest, moving `end` back from one "#" to the previous one, and accepts the first candidate that exists. If none exists, it reads the name once more, cut at the first "#". That search is sound, and I want to keep its order exactly. What I want to change is how the pieces around it are written, because three small decisions are each spelled out more than once.

The first is cutting a text at a sign. `readAddress` clamps the position of "?" with `std::min`, takes the part before it, and then clamps again with `std::min(query + 1, name.size())` to get the part behind it. `read` does the same job for "#" in a different way: it guards `substr(end + 1)` with `end < name.size()` and takes `substr(0, end)` in two separate branches. The last call in `readDocument` clamps `name.find('#')` once more before passing it on. All of these express one rule: the sign belongs to neither part, and without a sign the second part is empty.

The second is the question whether the text is a file address. `readDocument` asks it to let web addresses through, `nameIn` asks it to decide whether there is a prefix to strip, and `read` asks it of `document.text` on every round of the loop. The answer cannot change during one call, since nothing in these functions assigns `document.text` after the document is constructed. Asking inside `read` also hides a dependency: the function looks as if it worked on `name` and `end`, but its behaviour turns on another member of the document.

The third is the ending. The successful branch inside the loop and the fallback after it both set `document.file = absolute(document.file)` and return the document. Anyone who adds a finishing step has to remember both places.

For the cut I add a helper, `cutAt`, which returns a pair of views. It treats any position at or past the end as "no sign", and because `npos` is larger than any size, the result of `find` can go in directly without clamping. `readAddress` can then look for "#" in the part behind "?" instead of searching `name` from the position of "?". Both searches give the same answer, because the character at that position is "?" itself, and without a "?" both find nothing. The returned views refer to the caller's text, which outlives them, and the document's strings copy what they are given.

For the address question, `readDocument` asks once and keeps the answer in `coded`, which it passes to `read`. `nameIn` then only needs to handle file addresses, and a plain name is used as it stands. I considered storing the flag in `Document`, but that type is shared with the code in Call.cpp and Viewers.cpp, and how the text was spelled only matters while it is being read. A parameter keeps it local. For the ending, I move the loop into `readExisting`, which tells whether a candidate was found. `readDocument` reads the fallback if it was not, and then makes the path absolute in one place.

Take the plain name "notes.txt#intro", where only notes.txt exists. Today the loop starts with `end` at 15, reads the whole text as the file and finds nothing. It goes on with `end` at 9, which gives the file "notes.txt" and the place "intro", and makes the file absolute. With the new code `cutAt` receives 15 and returns the whole text with an empty second part. Then it receives 9 and returns "notes.txt" and "intro", so the document ends up the same.

Now take "file:///srv/a.htm?x=1#sec", where /srv/a.htm exists and no file has the longer names. The name is "/srv/a.htm?x=1#sec", with "?" at 10 and "#" at 14. In the first round `readAddress` sees a "#" behind the "?" and leaves the whole name as the file, which is not there. In the second round the place is "sec", the file is "/srv/a.htm" and the query is "x=1". The new code cuts at 14 and then at 10 and yields the same three values. If the file were missing, the fallback would cut at 14 as well and produce the same parts.

The edges need the same care. `read` must still clear the query every time, because an earlier candidate may have filled it and `readAddress` returns early when the name exists literally. The place no longer needs clearing, since both branches now assign it, with an empty view when there is no "#". For a text that begins with "#", such as "#a", the loop stops at position 0 and the fallback cuts there, which leaves an empty file and the place "a" before `absolute` is called, as today. An empty text skips the loop and gives empty parts.

Callers depend on `address()`, `bareAddress()`, `file` and `text`, and none of their declarations change. Tests should pin down the two examples above, a file whose real name contains "#", a file address whose "?" belongs to an existing name, a missing file with two "#" signs, which must be cut at the first, and a web address, which must come back with its text set and an empty file. Those cases pass through each branch that I am rearranging, and their expected values are the ones the present code already gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace opening {
 
@@ -22,39 +23,54 @@
     return error ? file : path.string();
 }
 
+/// The parts before and behind the sign at `sign`. Without a sign there (npos, or the end) the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, std::size_t sign) {
+    if (sign >= text.size()) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
 /// Reads the part of an address before "#".
 void readAddress(Document& document, std::string_view name) {
     document.file = name;
     if (exists(document.file)) {
         return;
     }
-    const std::size_t query = std::min(name.find('?'), name.size());
-    if (name.find('#', query) != std::string_view::npos) {
+    const auto [path, query] = cutAt(name, name.find('?'));
+    if (query.find('#') != std::string_view::npos) {
         return; // no query holds this, so a place begins there
     }
-    document.file = tvx::decodeAddress(name.substr(0, query));
-    document.query = name.substr(std::min(query + 1, name.size()));
+    document.file = tvx::decodeAddress(path);
+    document.query = query;
 }
 
-/// Reads a name with a place behind it that begins at `end`.
-void read(Document& document, std::string_view name, std::size_t end) {
+/// Reads a name with a place behind it that begins at `end`. What comes from an address is `coded`.
+void read(Document& document, std::string_view name, std::size_t end, bool coded) {
+    const auto [file, place] = cutAt(name, end);
     document.query.clear();
-    document.place.clear();
-    if (end < name.size()) {
-        document.place = name.substr(end + 1);
-    }
-    if (tvx::isFileAddress(document.text)) {
-        document.place = tvx::decodeAddress(document.place);
-        readAddress(document, name.substr(0, end));
+    if (coded) {
+        document.place = tvx::decodeAddress(place);
+        readAddress(document, file);
     } else {
-        document.file = name.substr(0, end);
+        document.place = place;
+        document.file = file;
     }
 }
 
+/// From the longest name that may be meant to the shortest, reads the first that is there. False if none is.
+bool readExisting(Document& document, std::string_view name, bool coded) {
+    for (std::size_t end = name.size(); end != std::string_view::npos && end > 0; end = name.rfind('#', end - 1)) {
+        read(document, name, end, coded);
+        if (exists(document.file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The name in the address of a file, still coded.
 std::string_view nameIn(std::string_view text) {
-    if (!tvx::isFileAddress(text)) {
-        return text;
-    }
     text.remove_prefix(5);
     if (text.starts_with("//")) {
         text.remove_prefix(std::min(text.find('/', 2), text.size())); // the name of this machine, if any
@@ -74,19 +90,14 @@
 
 Document readDocument(std::string_view text) {
     Document document{std::string(text), {}, {}, {}};
-    if (tvx::isAddress(text) && !tvx::isFileAddress(text)) {
+    const bool coded = tvx::isFileAddress(text);
+    if (tvx::isAddress(text) && !coded) {
         return document;
     }
-    const std::string_view name = nameIn(text);
-    // From the longest name that may be meant to the shortest, the first that is there.
-    for (std::size_t end = name.size(); end != std::string_view::npos && end > 0; end = name.rfind('#', end - 1)) {
-        read(document, name, end);
-        if (exists(document.file)) {
-            document.file = absolute(document.file);
-            return document;
-        }
+    const std::string_view name = coded ? nameIn(text) : text;
+    if (!readExisting(document, name, coded)) {
+        read(document, name, name.find('#'), coded);
     }
-    read(document, name, std::min(name.find('#'), name.size()));
     document.file = absolute(document.file);
     return document;
 }
